Several tests of the materials file pass even when the behaviour they stand for is broken. The test of a record cut short only counts names, record lookup is checked with a single stored record, and round trips are read back before the next record goes in. Unit selection starts from the very position it expects at one step. Unreadable values are tried in the strength only, and the shipped database is not compared with its source figures. A source row with a second fault after it is untested. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the test of unit selection. It walks positions 0 to 6 and always passes 3 as the previous selection of all four lists. A unit that is not found keeps the previous selection, so at i equal to 3 the expected result and the fallback are the same number. A lookup that misses the fourth strength, modulus or density unit returns 3, and the test accepts it. The defect is in the test's own logic, because the program appears to behave as its header describes.

The remedy is to choose a previous selection that can never equal the expected one. I use (i + 1) % count, where count is the length of the list being walked. With seven entries and i equal to 3, the previous selection is 4 and the expected result is 3, so a miss gives 4 and fails. At i equal to 6 the previous selection wraps to 0, which is still a different entry. Under the present lines the same miss at position 3 compares 3 with 3 and goes unnoticed.

The same loop has literal bounds of 7 and 5, so an entry appended to a list later would not be visited, although the test claims to cover a unit anywhere in its list. I take the bounds from the lists and keep the present numbers as minimum sizes, asserted before anything is indexed. The present loop also writes only the two strength units in capitals, while modulus and density units are stored exactly as listed. I try both spellings for each of the four lists, since the header says that the comparison ignores case.

Walking the lists one at a time needs the unit member and the selection member that belong together. Pointers to members say this directly and avoid four copies of one loop. The fallback then gets its own test, with the distinct previous selections 1, 2, 3 and 4. If two lists swapped their previous selections, that would show, whereas the present 3, 3, 3, 3 hides it. This also extends the unknown unit from the density list to the strength and modulus lists.

The cut record test has a similar weakness. It expects eight names after the ninth record loses its flag, but it would also see eight names if the ninth slot were never counted. In that case the zero filling that the test is about would not be exercised at all. The shortened file is 8 times 8604 plus 4320 bytes, or 73152 bytes. Divided by 8604 this is just above 8.5, so it rounds to nine slots.

I therefore pin the slot count at nine and the first free slot at nine, next to the exact list of the eight remaining names. A rounding error now fails on the slot count, and a leftover flag from an earlier record fails on the free slot. The lookup of "Record 9" must give -1 as well, because the name itself is still complete in the file. Comparing the whole list instead of its size also catches a list that repeats one record and loses another.

For lookup, the existing scenario has its first free slot at 2, so it holds a single record, in slot 1. A lookup that returned 1 as a plain sign of success would satisfy such a file. Three records are enough to tell a position from a flag: "Third" must give 3. Deleting "Second" must then make that name unfindable, leave "Third" at 3 and make slot 2 the first free one.

I keep that as a separate test instead of continuing in the existing one. The existing test still has a handle open on the file at its end, and the header says that a change replaces the file by a temporary one. Deleting a record under an open handle would make the outcome depend on how the platform treats open files, which is not the subject here. The new test opens its handle only after the deletion.

The round trip test adds one record and reads it back at once, inside the same loop. Suppose that AddMaterial always wrote into the first slot: HY-80 would be written and read correctly, then the accented record would replace it and also read correctly. Each iteration would pass although the file ends up with one record. Storing all four first and reading them afterwards makes the first read fail, since HY-80 is no longer there. The field comparison itself stays as it is.

The test of unreadable values asserts a zero for YieldStrength only. A NaN modulus, density, Poisson's ratio or secondary strength could reach the design unnoticed, and such a value would spoil any later calculation. The header of the conversion gives one rule for the editor's texts: show "Can't parse <text>." and give 0. So I put NaN into each of the five stored values in turn and expect the single message "Can't parse nan.", a zero in the matching design field and positive numbers in the other four.

The sample for that test is a plastic, because the design record describes the secondary strength as the working strength of plastics, and a metal has none. The design field starts at 12345, as the present test does for the strength, so that a field that is skipped does not look like one set to zero. I leave the existing NaN, infinity and overflow cases alone. Overflow does not apply evenly to all five values, since Poisson's ratio has no unit to convert, and repeating it here would blur the test.

CsvRows only requires an empty error, so a source file with a header and no materials would let any loop over its rows pass without a single check. I require rows there, which covers every test that uses the helper. I also compare what the database loads with what the source row gives through LoadRecordIntoDesign. Both sides then use the same conversion, so exact equality of the figures is appropriate and no unit factor has to be repeated in the test. This relies on the build regenerating the database when the source changes, which is probably the case and is what the test should reveal otherwise.

In the reader's table of faults, the short row "A,Metals" is the last thing in its text. A reader that carried on and kept the last fault would still report line 2. With a second short row after it, such a reader would report line 3, while the expected text remains "line 2: 2 fields instead of 14". Both faults are of the same kind, so the case does not depend on the order of different checks within a row.

None of this needs a change in the program or its headers. The existing expectations remain, either unchanged or in a stricter form: eight names become eight particular names, and the literal list lengths become minimum lengths. What remains to be watched is the shipped database comparison, because it is the one new check that depends on a generated file and not on data the test writes itself.

@@ -103,7 +103,15 @@
     std::string bytes = ReadBytes(path);
     bytes.resize(8 * kMaterialSlotSize + kMaterialDataSize - 2);
     testing::WriteBytes(path, bytes);
-    EXPECT_EQ(ListMaterialNames(path, kAllNames, kAllNames).size(), 8U);
+    NameList names;
+    for (int i = 0; i < 8; ++i) names.push_back(records[i].Name);
+    EXPECT_EQ(ListMaterialNames(path, kAllNames, kAllNames), names);
+    EXPECT_EQ(FindMaterial(path, "Record 9"), -1);
+    MaterialsFileStatus status;
+    MaterialsFileHandle handle = OpenMaterialsFile(path, status);
+    EXPECT_EQ(handle.SlotCount(), 9);  // the short record was read, and its slot is free
+    EXPECT_EQ(FirstFreeSlot(handle, &status), 9);
+    EXPECT_TRUE(status.Ok()) << status.error;
 }
 
 // The slot of a name, or -1 when no record has it or the file cannot be read (a folder).
@@ -121,6 +129,21 @@
     MaterialsFileHandle handle = OpenMaterialsFile(path, openStatus);
     EXPECT_EQ(FirstFreeSlot(handle, &status), 2);
     EXPECT_TRUE(status.Ok());
+}
+
+// The slot is the record's own place in the file; deleting a record moves none of the others.
+TEST_F(MaterialsFileTest, FindMaterialTellsTheRecordsApart) {
+    ASSERT_TRUE(
+        WriteMaterialsFile(path, {Material("First"), Material("Second"), Material("Third")}));
+    EXPECT_EQ(FindMaterial(path, "First"), 1);
+    EXPECT_EQ(FindMaterial(path, "Second"), 2);
+    EXPECT_EQ(FindMaterial(path, "Third"), 3);
+    ASSERT_TRUE(DeleteMaterial(path, "Second"));
+    EXPECT_EQ(FindMaterial(path, "Second"), -1);
+    EXPECT_EQ(FindMaterial(path, "Third"), 3);
+    MaterialsFileStatus status;
+    MaterialsFileHandle handle = OpenMaterialsFile(path, status);
+    EXPECT_EQ(FirstFreeSlot(handle, &status), 2);
 }
 
 // A disk that fills while a record or the whole file is written: the file stays as it was, the
@@ -178,9 +201,12 @@
                         r.ModulusValue, r.ModulusUnit, r.DensityValue, r.DensityUnit,
                         r.PoissonValue, r.MainCategory, r.SubCategory, r.Spare, r.Comment);
     };
-    for (const MaterialRecord& written :
-         {Material("HY-80"), AccentedRecord(), FullWidthRecord(), bare}) {
-        ASSERT_TRUE(AddMaterial(path, written));
+    const std::vector<MaterialRecord> records = {Material("HY-80"), AccentedRecord(),
+                                                 FullWidthRecord(), bare};
+    for (const MaterialRecord& written : records) ASSERT_TRUE(AddMaterial(path, written));
+    // Read only when all are stored, so that a record written over another one shows.
+    for (const MaterialRecord& written : records) {
+        SCOPED_TRACE(written.Name);
         const MaterialRecord read = ReadMaterial(path, written.Name);
         EXPECT_EQ(fields(read), fields(written));
         EXPECT_EQ(read.InUse, kMaterialInUse);
@@ -251,7 +277,26 @@
 std::vector<MaterialsCsvRow> CsvRows() {
     const MaterialsCsv csv = ReadMaterialsCsv(testing::ReadBytes(kCsvPath));
     EXPECT_EQ(csv.error, "");
+    EXPECT_FALSE(csv.rows.empty());
     return csv.rows;
+}
+
+// A material loaded from the database gives the figures of its row in the source file.
+TEST(ShippedDatabase, HoldsTheFiguresOfTheSourceFile) {
+    for (const MaterialsCsvRow& row : CsvRows()) {
+        SCOPED_TRACE(row.record.Name);
+        ScriptedMessages messages;
+        DesignRecord source;
+        LoadRecordIntoDesign(source, row.record, {}, messages);
+        DesignRecord stored;
+        EXPECT_TRUE(LoadMaterialByName(stored, kDatabasePath, row.record.Name, messages));
+        EXPECT_EQ(stored.MaterialClass, source.MaterialClass);
+        EXPECT_EQ(stored.YieldStrength, source.YieldStrength);
+        EXPECT_EQ(stored.SecondaryStrength, source.SecondaryStrength);
+        EXPECT_EQ(stored.YoungsModulus, source.YoungsModulus);
+        EXPECT_EQ(stored.Density, source.Density);
+        EXPECT_EQ(stored.PoissonsRatio, source.PoissonsRatio);
+    }
 }
 
 TEST(ShippedDatabase, EveryMaterialLoadsWithoutComplaint) {
@@ -290,6 +335,33 @@
     }
 }
 
+// Whichever value is unreadable, it alone loads as zero; a plastic uses all five of them.
+TEST(MaterialUnreadableValues, EachFieldOnItsOwn) {
+    MaterialRecord sample = Material("Sample", "Plastics", "");
+    sample.Strength2Value = 1.5;
+    sample.Strength2Unit = "Ksi";
+    const std::vector<std::pair<double MaterialRecord::*, double DesignRecord::*>> fields = {
+        {&MaterialRecord::StrengthValue, &DesignRecord::YieldStrength},
+        {&MaterialRecord::Strength2Value, &DesignRecord::SecondaryStrength},
+        {&MaterialRecord::ModulusValue, &DesignRecord::YoungsModulus},
+        {&MaterialRecord::DensityValue, &DesignRecord::Density},
+        {&MaterialRecord::PoissonValue, &DesignRecord::PoissonsRatio}};
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        SCOPED_TRACE("unreadable field " + std::to_string(bad));
+        MaterialRecord record = sample;
+        record.*(fields[bad].first) = std::numeric_limits<double>::quiet_NaN();
+        DesignRecord design;
+        design.*(fields[bad].second) = 12345;
+        ScriptedMessages messages;
+        LoadRecordIntoDesign(design, record, {}, messages);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't parse nan."});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const double loaded = design.*(fields[i].second);
+            EXPECT_TRUE(i == bad ? loaded == 0.0 : loaded > 0.0) << "field " << i << ": " << loaded;
+        }
+    }
+}
+
 // The reader of the source file.
 
 std::string Csv(const std::string& rows) {
@@ -303,6 +375,9 @@
          "line 1: the header must be Name,MainCategory,SubCategory,Strength,StrengthUnit,Strength2,"
          "Strength2Unit,Modulus,ModulusUnit,Density,DensityUnit,Poisson,Comment,Source"},
         {Csv("A,Metals\n"), "line 2: 2 fields instead of 14"},
+        {Csv("A,Metals\n"
+             "B\n"),  // a second fault, which is not the one told
+         "line 2: 2 fields instead of 14"},
         {Csv("A,Metals,S,1,ksi,,,2,Mpsi,0.1,lb/cu in,0.3,,Book\n"),
          "line 2: unknown strength unit"},
         {Csv("A,Metals,S,\"1,5\",Ksi,,,2,Mpsi,0.1,lb/cu in,0.3,,B\n"),
@@ -348,18 +423,42 @@
     EXPECT_EQ(csv.rows[0].line, 2);
 }
 
-// Each unit list selects the stored unit, in any case, wherever it stands in its list; a unit
-// the list lacks keeps the selection before.
+// Each unit list selects the stored unit, in any case, wherever it stands in its list. The
+// selection before is always another entry, so that keeping it cannot pass for finding the unit.
 TEST(FieldTextsForRecord, SelectsTheStoredUnitAnywhereInTheList) {
-    for (int i = 0; i < 7; ++i) {
-        MaterialRecord record;
-        record.StrengthUnit = record.Strength2Unit = UpperCaseText(StrengthUnitList()[i]);
-        record.ModulusUnit = ModulusUnitList()[i];
-        record.DensityUnit = i < 5 ? DensityUnitList()[i] : "furlongs";
-        const MaterialUnitSelection got = FieldTextsForRecord(record, {3, 3, 3, 3}).units;
-        EXPECT_EQ(std::vector<int>({got.strength, got.strength2, got.modulus, got.density}),
-                  std::vector<int>({i, i, i, i < 5 ? i : 3}));
-    }
+    ASSERT_GE(StrengthUnitList().size(), 7U);
+    ASSERT_GE(ModulusUnitList().size(), 7U);
+    ASSERT_GE(DensityUnitList().size(), 5U);
+    using Unit = std::string MaterialRecord::*;
+    using Selection = int MaterialUnitSelection::*;
+    const std::vector<std::tuple<const std::vector<std::string>*, Unit, Selection>> lists = {
+        {&StrengthUnitList(), &MaterialRecord::StrengthUnit, &MaterialUnitSelection::strength},
+        {&StrengthUnitList(), &MaterialRecord::Strength2Unit, &MaterialUnitSelection::strength2},
+        {&ModulusUnitList(), &MaterialRecord::ModulusUnit, &MaterialUnitSelection::modulus},
+        {&DensityUnitList(), &MaterialRecord::DensityUnit, &MaterialUnitSelection::density}};
+    for (const auto& [entries, unit, selection] : lists) {
+        const int count = static_cast<int>(entries->size());
+        for (int i = 0; i < count; ++i) {
+            MaterialUnitSelection previous;
+            previous.*selection = (i + 1) % count;
+            for (const std::string& stored : {(*entries)[i], UpperCaseText((*entries)[i])}) {
+                MaterialRecord record;
+                record.*unit = stored;
+                const MaterialUnitSelection got = FieldTextsForRecord(record, previous).units;
+                EXPECT_EQ(got.*selection, i) << stored;
+            }
+        }
+    }
+}
+
+// A unit the list lacks keeps the selection before, each list its own.
+TEST(FieldTextsForRecord, KeepsTheSelectionBeforeForAnUnknownUnit) {
+    MaterialRecord record;
+    record.StrengthUnit = record.Strength2Unit = "furlongs";
+    record.ModulusUnit = record.DensityUnit = "furlongs";
+    const MaterialUnitSelection got = FieldTextsForRecord(record, {1, 2, 3, 4}).units;
+    EXPECT_EQ(std::vector<int>({got.strength, got.strength2, got.modulus, got.density}),
+              std::vector<int>({1, 2, 3, 4}));
 }
 
 }  // namespace
